The benchmarks for opening the delete window and for changing the list store report one average time per run. That time runs up to the next frame, so it includes the wait for the display. The wait can hide what removing one row saves over refilling the store, which is the reason for having those two benchmarks. Please have them also report the median and worst times, both for the whole span and for the program's own work without the wait, as the chooser benchmark already does. The iteration times and the chooser's counters should keep their present meaning.

The delete window benchmark and the list store benchmarks take `start`, do their work, call `draw_frame`, and pass the time since `start` to `state.SetIterationTime`. That is the only figure they produce. It covers the code being measured, the layout and drawing of the frame, and whatever time the main loop spends idle until the display is ready for another frame. Nothing in the result separates these three parts.

This matters most for the list store. Its comment says that the purpose is to compare taking one row out with refilling the store whole. As an example, suppose that the change takes 2 ms, the wait 9 ms, and the layout and drawing 3 ms. The present lines give 14 ms. If the next iteration does identical work but the wait is 1 ms, they give 6 ms. Two equal pieces of work then look more than a factor of two apart, and a real difference of a few milliseconds can disappear the same way.

The chooser benchmark already solves this for itself. It times the handler, calls `draw_frame_timed`, which returns the span from the start of layout or drawing to the end of drawing, and adds the two into `work`. The whole time goes into `times`, and `keep_worst` turns both into counters, the second set under the `work_` prefix. I want the same measure in the other benchmarks, so that a `work_` figure means one thing wherever it appears.

Copying those lines into two more loops would work, but the order of the calls matters. The handler time has to be read before the frame is awaited, and the whole time after it. I prefer to keep that sequence in one place, so I introduce a small struct, `FrameSamples`, that holds both vectors. Its `until_frame` finishes one sample and returns the whole time in milliseconds, and its `report` makes the two `keep_worst` calls. The chooser uses it too, with the same steps in the same order, so its counters keep their meaning.

Returning the whole time from `until_frame` is what lets the manual-time benchmarks keep their iteration time. They still call `state.SetIterationTime` with the milliseconds since `start` divided by 1e3, which is the value in seconds that they pass today. With the example above, the new lines give an iteration time of 14 ms and a work sample of 5 ms. When the wait is only 1 ms, they give 6 ms and again 5 ms. The work samples agree because the work is the same.

An alternative is to pass only the work to `SetIterationTime`. That would make the main column steadier, but it would silently change what that column means, and new figures could no longer be compared with older ones. The time until the user sees the result is also worth knowing in its own right. Counters beside the iteration time add the missing information and leave the existing figure alone.

The median and worst of the whole time are useful as well, because an average hides a single slow sample. If three openings take 40, 42 and 90 ms, the present lines lead to an average of about 57 ms, which describes none of them. The counters give a median of 42 ms and a worst of 90 ms. The list store loop alternates between two lists through `flip`, so its one-row samples mix removals with insertions, exactly as its average does now. I leave that as it is.

Both windows are shown before `until_frame` is called: `show_delete_customer` comes just before it in the opening loop, and the list store's window is drawn once before its loop starts. `draw_frame_timed` needs this, because it probably relies on the frame clock of a realized window. Replacing `draw_frame` with it should not noticeably move the iteration time, since both wait for a frame of the same window, though I still have to check that `draw_frame` does nothing further after the drawing.

I leave the deletion benchmark out on purpose. `CustomerDeleteCustomer` keeps a `pending_refresh` connection, so part of the list's update probably runs from the main loop, between the click handler and the frame. A sum of handler and frame would miss that part and report too little work under a name that promises all of it. The opening comment of the benchmarks therefore names the measures that carry the `work_` counters, so that nobody expects them on the deletion.

There is no separate test to write for a measurement like this, but running the benchmarks should confirm a few things. The opening and both list store variants should show the plain and the `work_` counters. Each work sample should be no larger than its whole time, because the handler and the frame's span both lie inside the interval that begins at `start`. The chooser's counters should still appear under the names they have now.

@@ -1,6 +1,9 @@
 // The delete list and the tenant chooser on large registers: a keystroke
 // in the chooser to the next frame, and one deletion from the list to the
 // next frame, against a list store refilled whole.
+// Beside the time to that frame, the chooser, the opening of the delete
+// window and the list store report the program's own work in it, as the
+// work_ counters: the wait for the display's next frame is left out.
 #include "bench_support.h"
 
 #include "customer/customer_choose_customer.h"
@@ -60,6 +63,30 @@
   return static_cast<double>(ended - (layout ? std::min(layout, began) : began)) / 1e3;
 }
 
+// The samples of a benchmark whose iterations each end with a frame, in
+// milliseconds: the whole time, and the program's own work in it.
+struct FrameSamples {
+  std::vector<double> times, work;
+
+  // Ends the sample begun at `start`, once the handler has returned: waits
+  // for `window` to draw a frame, and gives the whole time since `start`.
+  double until_frame(gint64 start, Gtk::Window& window) {
+    const double handler = milliseconds_since(start);
+    const double frame = draw_frame_timed(window);
+    times.push_back(milliseconds_since(start));
+    // The program's own work: the handler, then the frame's layout and
+    // drawing; the rest is the wait for the display's next frame.
+    work.push_back(handler + frame);
+    return times.back();
+  }
+
+  // The median and the worst of each, as counters.
+  void report(benchmark::State& state) {
+    keep_worst(times, state);
+    keep_worst(work, state, "work_");
+  }
+};
+
 // What a user types into the chooser, one keystroke at a time: a name
 // narrowed down, then erased back to the whole register.
 const char* const kTyping[] = {"l", "lo", "loc", "loca", "locataire 10", "locataire 104",
@@ -75,20 +102,14 @@
   chooser.set_register(shared);
   chooser.show_choose_customer();
   draw_frame(chooser);
-  std::vector<double> times, work;
+  FrameSamples samples;
   std::size_t next = 0;
   for (auto _ : state) {
     const gint64 start = g_get_monotonic_time();
     chooser.entry_search.set_text(kTyping[next++ % G_N_ELEMENTS(kTyping)]);
-    const double handler = milliseconds_since(start);
-    const double frame = draw_frame_timed(chooser);
-    times.push_back(milliseconds_since(start));
-    // The program's own work: the handler, then the frame's layout and
-    // drawing; the rest is the wait for the display's next frame.
-    work.push_back(handler + frame);
-  }
-  keep_worst(times, state);
-  keep_worst(work, state, "work_");
+    samples.until_frame(start, chooser);
+  }
+  samples.report(state);
 }
 
 // One deletion as the user makes it (a row chosen, "Supprimer", the
@@ -133,20 +154,23 @@
   BenchRegister reg(static_cast<int>(state.range(0)), false);
   Quiet quiet;
   SqliteRegister shared(std::string("default_customer.db"));
+  FrameSamples samples;
   for (auto _ : state) {
     CustomerDeleteCustomer remove;
     remove.set_register(shared);
     const gint64 start = g_get_monotonic_time();
     remove.refresh_view_delete_customer();
     remove.show_delete_customer();
-    draw_frame(remove);
-    state.SetIterationTime(milliseconds_since(start) / 1e3);
+    state.SetIterationTime(samples.until_frame(start, remove) / 1e3);
     remove.hide();
   }
+  samples.report(state);
 }
 
 // The store's side alone, one row gone (as after a deletion) against the
-// same store refilled whole: what removing the one row saves.
+// same store refilled whole: what removing the one row saves. The work_
+// counters compare the two without the wait for the display, which can be
+// longer than the difference.
 void list_store_change(benchmark::State& state, bool whole) {
   const int tenants = static_cast<int>(state.range(0));
   BenchRegister reg(tenants, false);
@@ -174,14 +198,15 @@
   std::vector<TenantRow> one_less = all;
   one_less.erase(one_less.begin() + tenants / 2);
   bool flip = false;
+  FrameSamples samples;
   for (auto _ : state) {
     const std::vector<TenantRow>& next = whole ? (flip ? all : renumbered) : (flip ? all : one_less);
     flip = !flip;
     const gint64 start = g_get_monotonic_time();
     tenants_list.show(next, view, tenants_list.store);
-    draw_frame(window);
-    state.SetIterationTime(milliseconds_since(start) / 1e3);
-  }
+    state.SetIterationTime(samples.until_frame(start, window) / 1e3);
+  }
+  samples.report(state);
 }
 
 void BM_ListStoreOneRow(benchmark::State& state) { list_store_change(state, false); }
